The test for a block left by a killed creator should prove that the recreated block is zeroed over its whole length. Today it accepts any block that merely starts with a zero byte, so remains of the dead process's data could reach the next user unnoticed.

The check on the recreated "Stale" block compares `TextOf(*fresh)` with an empty string. `TextOf` converts `data()` from a `const char*`, so the resulting string ends at the first zero byte. The assertion therefore says something about byte 0 only, whereas `SharedBlock` promises a fresh, zeroed block when the old one was left by a crashed process. If `OpenOrCreate` reused the old contents and cleared just the first byte, the test would still pass.

Take the 64-byte block that held "left behind". With only byte 0 cleared, `TextOf` returns "" and the present check is satisfied, although "eft behind" still follows. A comparison over all 64 bytes fails at index 1, where it finds 'e' instead of zero. A properly zeroed block gives 64 zero bytes and passes both checks. I keep the `TextOf` check, because it is still true and gives a short message in the simple case where the old text survives intact.

I add a small helper that builds a string from `data()` and `size()`, rather than changing `TextOf`. The comparison with "left behind" depends on `TextOf` stopping at the terminator, so making it return the whole block would break it. A string of the full length also lets `EXPECT_EQ` print the bytes that differ, which a plain true-or-false check would not do. I assert the size first, so that a block of the wrong length is reported as such and not as a content mismatch.

The old text covers only the start of the block, so the tail would probably be zero even if nobody cleared it. For that reason I also set the last byte, index 63, to 'x' through `seen` while the creator is still alive. The write comes after `seen` has been compared with "left behind", and it lies well past that text's terminator. The test then pins down that old data disappears from both ends of the block, so a reset that clears only the beginning is caught as well.

@@ -38,6 +38,12 @@
 // Reads the block as a C string, so the text stops at the first zero byte; a freshly created block
 // reads as empty.
 std::string TextOf(const win::SharedBlock& block) { return static_cast<const char*>(block.data()); }
+
+// Every byte of the block, zero bytes included. Unlike TextOf it also shows what lies behind the
+// first zero byte.
+std::string BytesOf(const win::SharedBlock& block) {
+  return std::string(static_cast<const char*>(block.data()), block.size());
+}
 
 void Write(win::SharedBlock& block, const std::string& text) {
   // Copies the terminating zero as well, so TextOf sees exactly text; text.size() + 1 must fit in
@@ -102,6 +108,8 @@
     auto seen = win::SharedBlock::OpenExisting("Stale", 64);
     ASSERT_TRUE(seen);
     EXPECT_EQ(TextOf(*seen), "left behind");
+    // Marks the last byte too, so that old data is left at both ends of the block.
+    static_cast<char*>(seen->data())[seen->size() - 1] = 'x';
   }
   // SIGKILL gives the peer no chance to remove its file, which is the case under test.
   peer.Kill(SIGKILL);
@@ -115,6 +123,10 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->created());
   EXPECT_EQ(TextOf(*fresh), "");
+  // An empty text only proves that the first byte is zero; the rest of the old data must be gone
+  // as well.
+  ASSERT_EQ(fresh->size(), 64u);
+  EXPECT_EQ(BytesOf(*fresh), std::string(64, '\0'));
 }
 
 TEST_F(SharedBlockTest, TheNameDisappearsWithItsLastHolder) {
